The template editing dialog can start the designer only from the chosen kind's built-in definition. Someone who wants to continue work on a saved template must first open the built-in one and then find the file from inside the designer. By then the sample data has been prepared for the wrong definition, and the designer was not told which file is being edited. Let the user right-click the list and open a saved template file directly as the selected kind, with matching sample data and "Save" going back to that file. If the file cannot be read, say why. The built-in definition must stay unchanged afterwards.

SpeedButton1Click takes the selected top-level row, gets that kind's report from definitionOf and hands it to design with a DesignOptions. That object carries openFolder, saveFolder and language, but fileName is never filled in. The engine documents fileName as the file the definition came from, to which "Save" writes. So the dialog always starts from the built-in definition, and the designer is never told about an existing file.

The sample data makes this worse than one extra step. registerDesignSamples runs on the report just before design is called, and it registers the datasets that the report's definition binds at that moment. If the user then opens a saved template from inside the designer, any dataset that only this template binds has probably not been registered, and a band that names an unknown dataset never prints. The file therefore has to be loaded before the design-time data is registered, which means this dialog has to load it.

I want both entry points to share one preparation path, because the switches, row counts and samples must be the same for a file as for the built-in definition. The body of SpeedButton1Click moves into a file-local function, designSelected, which takes the form and a flag saying whether to load a file. SpeedButton1Click keeps its signature and calls designSelected with false, so the button and the double-click behave as before. A second handler that loads a file and then calls SpeedButton1Click would be shorter, but it would have no clean way to pass fileName on. Because the helper is local to this file, the class declaration does not change either.

The new command goes into the context menu of TreeView1. Another push button would have to share a row with two captions, the version label and OK in a dialog of fixed size, and the Russian captions are long. The menu also belongs to the list, and the selected row decides which kind's design-time data is used. If no row is selected, designSelected returns before any file dialog appears, just as the button does nothing in that case.

The order inside designSelected matters. The copy that protects the built-in definition is currently taken right before design, and by that point a loaded file would already have replaced the definition. I take the copy before loading, and setDefinition puts it back after the designer closes, as it does today. Loading also comes before DesignMode is set, so a cancelled or failed choice leaves that flag alone. An early return needs no restore, because loadFromFile keeps the current definition when it fails.

Suppose the noise row is selected and the user picks D:/work/noise.xml. Today there is no way to pass that path: design receives the built-in definition and an empty fileName. With the change, design receives the definition read from the file, fileName is D:/work/noise.xml, and the samples are registered for the datasets that file binds. If the file is damaged, a warning shows its path and, below it, the engine's error in the form "line N: problem", and design is not called. Cancelling the file dialog ends the command without a message.

I set no file filter, because I do not want to assume the extension that users give their templates; loadFromFile rejects anything that is not a template. A file made for another kind still opens, with the selected kind's switches, and registerDesignSamples gives the remaining datasets it binds their rows. The file dialog starts in templateFolder, the same folder the designer is given.

A test should check that SpeedButton1Click still calls design with an empty fileName and that the report's definition is the same afterwards. For the new command, a test can find the action by its object name, answer the file dialog, and check fileName and the definition that the replaced design function receives. It should also check that the built-in definition is back afterwards, and that design is not called for an unreadable file. The file dialog itself has no replaceable function member, so the test has to drive the real one.

@@ -1,7 +1,8 @@
 /*
  * Shows the template editing dialog: a list of the six report kinds, a button that opens the
  * chosen kind's built-in definition in the designer, and one that opens the template assignment
- * window and then writes the assignments to the settings. Before the designer opens, the
+ * window and then writes the assignments to the settings. The list's context menu opens a saved
+ * template file in the designer as the chosen kind. Before the designer opens, the
  * definition is given design-time data: switch datasets, row counts for tables, and sample values
  * chosen from each variable's name, so the preview shows filled sections. The definition is copied
  * before designing and put back afterwards. The design and assignment steps are function members
@@ -9,15 +10,18 @@
  */
 #include "ui/main_print_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHash>
 #include <cmath>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -43,6 +47,11 @@
 const char* const kEdit = "Редактировать шаблон\r\nEdit template";
 const char* const kAssign = "Назначить шаблоны\r\nAssign templates";
 const char* const kChoose = "Выбор шаблона для редактирования\r\nChoose a template to edit";
+const char* const kOpenFile = "Открыть файл шаблона\r\nOpen a template file";
+
+// Opens the selected kind in the designer: its built-in definition, or with `fromFile` a template
+// file that the user picks.
+void designSelected(TMainPrintForm& form, bool fromFile);
 
 // Maps a tree row to its definition in template-kind order, 0 CommonReport through 5 PacketReport.
 // It is null without a data module or for an index outside 0..5, so the caller tests it before
@@ -205,6 +214,12 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TMainPrintForm::SpeedButton2Click);
     // A double-click on a kind does what the edit button does.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { SpeedButton1Click(); });
+    // The list's context menu opens a saved template as the selected kind.
+    auto* openFile = new QAction(LangText(kOpenFile), TreeView1);
+    openFile->setObjectName(QStringLiteral("OpenFileAction"));
+    TreeView1->addAction(openFile);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFile, &QAction::triggered, this, [this] { designSelected(*this, true); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
     setFixedSize(QSize(460, 300));
@@ -248,18 +263,41 @@
     return data;
 }
 
-void TMainPrintForm::SpeedButton1Click() {
-    QTreeWidgetItem* item = TreeView1->currentItem();
-    // Only a selected top-level item counts; with nothing selected the button does nothing.
+namespace {
+
+// Loads a template file that the user picks into the report and names it in the options, so that
+// the designer saves to it. False when none was picked or it could not be read; the report then
+// keeps its definition.
+bool loadTemplateFile(QWidget* parent, tiberlan::engine::Report& report,
+                      tiberlan::engine::DesignOptions& o) {
+    const QString file = QFileDialog::getOpenFileName(parent, LangText(kOpenFile), o.openFolder);
+    if (file.isEmpty()) return false;
+    QString error;
+    if (!report.loadFromFile(file, &error)) {
+        QMessageBox::warning(parent, LangText(kOpenFile),
+                             QDir::toNativeSeparators(file) + QLatin1Char('\n') + error);
+        return false;
+    }
+    o.fileName = file;
+    return true;
+}
+
+void designSelected(TMainPrintForm& form, bool fromFile) {
+    QTreeWidgetItem* item = form.TreeView1->currentItem();
+    // Only a selected top-level item counts; with nothing selected nothing opens.
     if (!item || item->parent() || !item->isSelected()) return;
-    const int kind = TreeView1->indexOfTopLevelItem(item);
+    const int kind = form.TreeView1->indexOfTopLevelItem(item);
     tiberlan::engine::Report* report = definitionOf(kind);
     if (!report) return;
     tiberlan::engine::DesignOptions o;
-    o.openFolder = o.saveFolder = templateFolder();
+    o.openFolder = o.saveFolder = TMainPrintForm::templateFolder();
     // Interface language 2 opens the designer in its language 2, and every other one in language
     // 1.
     o.language = LangIndex == 2 ? 2 : 1;
+    // The built-in definition is copied before a file or the designer can change it: whatever
+    // happens there (discard, a new or another report), it is the same the next time it is opened.
+    auto original = std::make_unique<tiberlan::engine::Definition>(report->definition());
+    if (fromFile && !loadTemplateFile(&form, *report, o)) return;
     if (DataModule1) DataModule1->DesignMode = true;  // datasets serve design-time data
     // Only kind 0 registers the report module's own design-time datasets.
     if (kind == 0) tiberlan::reports::RegisterDesignTimeDatasets(*report);
@@ -282,11 +320,14 @@
     samples.rowsOf = designRows;
     samples.value = designSample;
     tiberlan::engine::registerDesignSamples(*report, samples);
-    // The designer edits a copy: whatever happens there (discard, a new or another report),
-    // the built-in definition is the same the next time it is opened.
-    auto original = std::make_unique<tiberlan::engine::Definition>(report->definition());
-    design(*report, o);
+    form.design(*report, o);
     report->setDefinition(std::move(original));
+}
+
+}  // namespace
+
+void TMainPrintForm::SpeedButton1Click() {
+    designSelected(*this, false);
 }
 
 void TMainPrintForm::SpeedButton2Click() {
